Two rooks of one side that double on a file are rated as a liability today. The rear rook's mobility stops at its partner, so on an open file the pair scores worse than two rooks on separate open files, and the engine is steered away from a standard plan. A rook should count the squares beyond an own rook on its file, and a doubled pair on a file without own pawns should earn a modest bonus, larger when the file is fully open. Rank mobility should stay as it is.

The rook loop sums four calls to `line_mobility`, one for each direction. That function returns the empty squares it has passed plus `unit[*cell]` for the square that stops it, and the mobility unit is 1 for an enemy man and 0 for an own one. An own rook directly in front therefore contributes nothing and also hides everything beyond it. For a knight or a pawn that is fair, but a rook in front moves along the same file, and the rear rook supports it all the way.

The cost is easy to work out. I take White rooks on d1 and d2, no pawns on the d-file, the file clear up to d8, and both ranks otherwise empty. The d1 rook has seven squares along its rank and none along the file, so `m` is 7. Both tables give 0 there, and with the fixed minus 10 and the 20 for an open file it ends at 10 in both scores. The d2 rook has `m` equal to 13 and gets 22 in the opening and 34 in the endgame. The pair is worth 32 and 44.

Two rooks on different open files, each with all 14 squares, get 24 and 38 apiece, which makes 48 and 76 together. Doubling therefore costs 16 points in the opening score and 32 in the endgame score, before the "Piece Activity" weight is applied. The file bonus does not make up for this, because it looks at each rook's file separately and pays the same whether or not the rooks share it.

I want a separate walk for the file directions that continues past an own rook. The square of that rook adds nothing, and the squares behind it count as usual, including the final unit for an enemy man. Changing `line_mobility` itself would be shorter, but its calls for the two rank directions would change too. Rooks that see each other along the back rank are very common, and I do not want ordinary positions rescored for a feature about files.

The walk also has to report whether it passed an own rook, because that is exactly the test for a doubled pair: same file, with nothing but empty squares or own rooks between them. I return both numbers in a small struct, `FileWalk`, so the board is not scanned a second time. Comparing file coordinates across the piece list would be an alternative, but it would call two rooks doubled even with an enemy knight between them, and it would need its own loop over the rooks.

A flat bonus without the longer walk would be simpler still, but one number cannot repair the loss properly. The hidden mobility depends on how much of the file lies beyond the partner, from no squares up to six for two rooks. Restoring the real count handles that, and the bonus can then stay small and express only the mutual support: 5 on a half-open file and 10 on an open one, next to the 10 and 20 a single rook already gets there. It goes inside the branch for a file without own pawns, because doubling behind an own pawn has little to attack.

With the new rule the d1 rook in my example reaches `m` equal to 13, which gives 22 and 34, and the bonus of 10 brings it to 32 and 44. The d2 rook looks back through d1, finds the edge and stays at 22 and 34. The pair now scores 54 and 78, slightly above the 48 and 76 of the separated rooks. With a black pawn on d7 the pair goes from 10 and 20 to 25 and 45, because the rear rook gains five squares and the half-open bonus.

The table index needs care, since `ROOK_MOBILITY_OPENING` and `ROOK_MOBILITY_ENDGAME` have 15 entries. A file holds seven squares besides the rook's own, and an own rook that is passed counts nothing, so the two file walks together cannot exceed seven and `m` stays within 14. The walk still needs no bounds test, because an off-board cell is neither `SQUARE_EMPTY` nor an own rook. For the same reason an own queen, pawn or minor piece ends it as before.

The bonus must not be paid twice for one pair. I therefore test only the walk ahead, so the rear rook earns it and the front one does not. After promotions three rooks may stand in one column, and then the two rear ones each earn it once. Using `FORWARD` for the direction keeps this symmetric for both colours.

A test should pin the open and half-open examples above, together with their mirrored Black versions. It should also cover rooks on d1 and d2 behind an own pawn on d4, where the rear rook gains only d3 and no bonus, and a pair separated by an enemy man, where nothing changes. Any existing expectation with two own rooks on one file has to be checked. The lazy evaluation margins probably deserve a look as well, although a pair gains at most 22 and 34 points before weighting.

@@ -27,7 +27,8 @@
 // The index is 0..8: the two forward diagonals hold at most seven squares together, and the rear
 // adds at most one.
 constexpr std::array<int, 9> BISHOP_MOBILITY = {-20, -15, -10, -5, 0, 5, 10, 15, 20};
-// Index 0..14: an empty board gives a rook 14 squares from anywhere.
+// Index 0..14: an empty board gives a rook 14 squares from anywhere. Looking through own rooks
+// on the file cannot pass that, as their squares count nothing.
 constexpr std::array<int, 15> ROOK_MOBILITY_OPENING = {-14, -12, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12, 14};
 constexpr std::array<int, 15> ROOK_MOBILITY_ENDGAME = {-28, -24, -20, -16, -12, -8, -4, 0,
                                                        4,   8,   12,  16,  20,  24,  28};
@@ -44,6 +45,9 @@
     {},
     {},
 }};
+
+// A rook with another own rook ahead of it on a file without own pawns: half-open, open.
+constexpr std::array<int, 2> DOUBLED_ROOKS = {5, 10};
 
 // Pieces in the enemy half, by their number.
 constexpr std::array<int, 7> ENEMY_HALF_FACTOR = {0, 2, 5, 8, 12, 15, 20};
@@ -74,6 +78,30 @@
   return count + unit[*cell];
 }
 
+// What a rook finds in one direction of its file.
+struct FileWalk {
+  int squares;    // counted as line_mobility does, own rooks on the way adding nothing
+  int own_rooks;  // own rooks passed
+};
+
+// Like line_mobility, but an own rook does not stop the walk: doubled rooks work together along
+// the whole file.
+template <int Step, int OwnRook>
+FileWalk file_mobility(const Board& board, const std::int8_t* unit, int square) {
+  // Off-board cells are neither empty nor a rook, so they end this walk too.
+  const std::int32_t* cell = &board.squares[square + Step];
+  FileWalk walk = {0, 0};
+  while (*cell == SQUARE_EMPTY || *cell == OwnRook) {
+    if (*cell == OwnRook)
+      ++walk.own_rooks;
+    else
+      ++walk.squares;
+    cell += Step;
+  }
+  walk.squares += unit[*cell];
+  return walk;
+}
+
 struct Activity {
   int op, eg;
 };
@@ -85,6 +113,7 @@
   constexpr int FORWARD = pawn_step[X];
   constexpr int OWN_PAWN = pawn_code[X];
   constexpr int ENEMY_PAWN = pawn_code[Y];
+  constexpr int OWN_ROOK = PIECE_CODES[2 * KIND_ROOK + X];
   const std::int8_t* unit = mobility_unit[X];
   const int their_king = board.piece_list[Y][0];
   // The seventh rank pays only when it has something to attack: an enemy pawn still at home, or
@@ -124,19 +153,29 @@
   for (const std::int32_t* end = piece + kinds[2 * KIND_ROOK]; piece != end; ++piece) {
     const int square = *piece;
     const int rank = relative_rank(square, X);
-    const int m = line_mobility<-16>(board, unit, square) + line_mobility<-1>(board, unit, square) +
-                  line_mobility<1>(board, unit, square) + line_mobility<16>(board, unit, square);
-    // The fixed 10 is won back on a file without own pawns. With seven squares a rook gets -10 on
-    // a file with an own pawn, 0 on a half-open one and 10 on an open one.
+    // Own rooks are looked through on the file only; on the rank they block like any own man.
+    const FileWalk ahead = file_mobility<FORWARD, OWN_ROOK>(board, unit, square);
+    const FileWalk behind = file_mobility<-FORWARD, OWN_ROOK>(board, unit, square);
+    const int m = ahead.squares + behind.squares + line_mobility<-1>(board, unit, square) +
+                  line_mobility<1>(board, unit, square);
+    // The fixed 10 is won back on a file without own pawns. With seven squares a single rook gets
+    // -10 on a file with an own pawn, 0 on a half-open one and 10 on an open one.
     op += ROOK_MOBILITY_OPENING[m] - 10;
     eg += ROOK_MOBILITY_ENDGAME[m] - 10;
     const int f = cell_file(square);
     if (board.pawn_ranks[X][f] == 0) {
+      const bool open_file = board.pawn_ranks[Y][f] == 0;
       op += 10;
       eg += 10;
-      if (board.pawn_ranks[Y][f] == 0) {
+      if (open_file) {
         op += 10;
         eg += 10;
+      }
+      // Only the rear rook has the other one ahead, so a pair is paid once.
+      if (ahead.own_rooks != 0) {
+        const int bonus = DOUBLED_ROOKS[open_file ? 1 : 0];
+        op += bonus;
+        eg += bonus;
       }
       // Tested only when no own pawn blocks the file, and paid in the opening score alone.
       if (king_danger) {
